The tables that drive the legacy conversions depend on rules that only comments state. A source menu missing from the running order, a menu handled by two conversions, a chain in the wrong order or a constant cell without a text all compile today, and the result is lost, stranded or wrong data during an import. The build should refuse tables that break these rules, with a message that says which rule is broken. The same goes for a cell filled twice from one row, and for the documented orders around the extreme values menus. Conversion results must stay as they are.

The conversions are driven by three tables: `kDirect` and `kComputed` say what is read from each legacy menu, and `kOrder` says when it is read. The tables have to agree with each other, but today that agreement lives only in comments. The comment above `kDirect` says that a new entry needs its source menu in `kOrder` and that each source should occur once. The comment above `kComputed` says that a source listed in both tables never reaches its function there. No code enforces any of this.

These mistakes are quiet. If someone adds an entry to `kDirect` and forgets `kOrder`, the file compiles and `convertAnalysisImport` never runs the new conversion. The legacy menu keeps its data, and the function can still return true. A caller sees a successful import with data missing, which is the worst way to learn about a forgotten table row.

Order mistakes are equally quiet. `k1541` writes into `kTolerance_1565`, itself a legacy menu, so the data reaches a current menu only if 1565 is converted afterwards. Suppose 1565 stands before 1541 in `kOrder`. Today that builds, 1565 is converted first, and the rows that 1541 delivers then stay in the legacy menu.

The extreme values menus depend on the order in a different way. The comment at the top of the file says that 1512 and then 1502 both fill the single-row 1168 and that the later one wins. 1512 and 1513 also both set the extreme values type, so Weibull prevails only because it runs second. Neither conversion of these pairs writes to the other's source menu, so the moves do not reveal the dependency.

All the information needed is already constant. The tables are `constexpr`, and `kDirect` holds spans over `constexpr` arrays of `Move`. The compiler can therefore walk them in `constexpr` functions, and a `static_assert` can reject a table that breaks a rule. I prefer this to a check at the start of `convertAnalysisImport`: a run-time check would cost something on every import and would report a programmer's mistake to a user who cannot fix it.

Another way would be to derive `kOrder` from the tables by sorting along the chains. I decide against it. The list also contains the random-wave menus, whose conversions are in another file, and it settles orders that no move expresses. An explicit list that is checked stays readable and keeps the present sequence exactly.

Each check returns the id of an offending source menu, or `kNoMenu`, which is 0, when the rule holds. The assertion compares that result with `kNoMenu`. Compilers that print the operands of a failed comparison then name the menu, and the others still print the text of the rule. A plain bool would leave the maintainer to search the tables by hand.

For the chains I look at every move in `kDirect` and ask whether its target menu occurs in `kOrder`. If it does, the target is converted too, and the entry's own source has to stand before it. With 1565 placed ahead of 1541, `chainOutOfOrder` returns 1541 and the build stops. In the right order it returns 0. Testing against `kOrder` rather than against the two tables also covers a move into a random-wave menu. A move back into its own source is refused as well, because `runsBefore` is false for a menu and itself.

The extreme values orders get a small table of pairs, `kPrecedence`. At present `kExtremeValuesOchi` is at place 0 of `kOrder` and `kExtremeValuesWeibull_1513` at place 1, so `runsBefore` is true for that pair. If the two are swapped, the places become 1 and 0, `runsBefore` gives false, and `precedenceBroken` returns the id of `kExtremeValuesOchi`. Today the swap compiles and would let the Rayleigh type override Weibull.

Two more rules concern the moves themselves. A `Move` takes its text from a source column or from `constant`, and `runDirect` builds a `string_view` directly from `constant` when `source` is -1. A call of `from` with -1 as the column compiles today and leaves a null pointer for that construction, which is undefined behaviour. Under the new rule, a negative `source` must come with a text, and a real source column must come without one. The empty literal is a valid text, because only the pointer is compared.

The other rule is that one entry must not name the same menu and column twice. This is an easy slip when lines are copied in a long list of moves. In a table menu, the second move would add a further row to that column and push later values onto the wrong rows. I compare the titles as `string_view`, so the text counts and not the pointer. The menu id is compared too, because `runDirect` resolves the title together with the menu, and equal titles in two different menus are legitimate.

The checks have limits, and I state them in the comments beside them. What a computed conversion or an `after` hook writes is ordinary code, so the chain check sees only the moves. A menu in `kOrder` that neither table reads is not an error, because `runConversion` passes it on to the random-wave family. Whether that family really handles it belongs to the file that implements it.

Nothing changes at run time. `runDirect`, `runConversion` and the contents of the three tables stay untouched, so the tests that call `convertLegacyMenu` and `convertAnalysisImport` get the same results. A normal unit test cannot pin down a failed `static_assert`, because the file would not compile. The successful build is itself the positive case. The negative cases are best tried by hand: breaking one table at a time should trigger the assertion for that rule.

The comments have to follow. The one above `kDirect` describes a missing `kOrder` entry as something that can still be reached through `convertLegacyMenu`, which is no longer possible once the build refuses it. Those above `Move::constant`, `k1541`, `kComputed` and `kOrder`, and the one at the top of the file, should say that the rule is enforced, so that whoever adds a conversion knows where a failure comes from. The checks have to stand after `kOrder`, since they read all three tables.

@@ -4,6 +4,8 @@
 // random-wave family is in wave_spectrum.cpp. One loop runs them all in the order
 // of `kOrder`, which matters beyond the chains (1562 before 1566, 1541 before
 // 1565): 1512 and then 1502 both fill the single-row 1168, and the later wins.
+// The rules that the tables have to keep among themselves are checked at compile
+// time, after `kOrder`.
 #include "analysis/import/conversions.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     const char* column;
     int source = -1;                 // 0-based source column; -1: `constant`
     // Must not be null when `source` is -1, because `runDirect` then builds a `string_view` from
-    // it directly.
+    // it directly; `moveWithoutOneOrigin` checks this for the moves of `kDirect`.
     const char* constant = nullptr;
     RowTest only = nullptr;          // the cell is set only when this holds
 };
@@ -253,7 +255,8 @@
 };
 constexpr Move k1540[] = {from(menu::kRestart, "Restart File", 0)};
 // The target is itself a legacy menu, the source of `k1565`. The data therefore reaches the
-// current menu only when 1565 is converted afterwards, as `kOrder` arranges.
+// current menu only when 1565 is converted afterwards, as `kOrder` arranges and `chainOutOfOrder`
+// checks.
 constexpr Move k1541[] = {
     from(menu::kTolerance_1565, "Tolerance Measure", 0),
     from(menu::kTolerance_1565, "Maximum Number of Iterations", 1),
@@ -371,8 +374,9 @@
 
 // Found by `source`, so the sequence of entries has no effect on the sequence of conversions; that
 // is `kOrder`'s part. A new entry also needs its source menu in `kOrder`, otherwise
-// `convertAnalysisImport` never reaches it and only `convertLegacyMenu` can run it. Each source
-// should occur once, since the search in `runConversion` stops at the first match.
+// `convertAnalysisImport` would never reach it. Each source may occur only once in this table and
+// `kComputed` together, since the search in `runConversion` stops at the first match. The checks
+// after `kOrder` stop the build when either rule is broken.
 constexpr DirectConversion kDirect[] = {
     {.source = menu::kDamping_1501, .rows = Rows::First, .moves = k1501, .after = hilberHughesFromDamping},
     {.source = menu::kRandomSeaPostprocessingSettings, .rows = Rows::First, .moves = k1502},
@@ -745,7 +749,8 @@
 };
 
 // Searched only after `kDirect`, so a source menu listed in both would never reach its function
-// here. As with the direct entries, the running order comes from `kOrder`.
+// here; `sourceReadTwice` rules that out. As with the direct entries, the running order comes from
+// `kOrder`, which must name each source.
 constexpr ComputedConversion kComputed[] = {
     {menu::kDefineArticulations, convertArticulations},
     {menu::kWaveStokesV_1503, convertStokesV},
@@ -756,7 +761,9 @@
     {menu::kExtremeValuesWeibull_1513, convertWeibull},
 };
 
-// The order the conversions run in, by source menu.
+// The order the conversions run in, by source menu. Each menu stands here once, and a conversion
+// that moves data into another menu of this list stands before that menu. An order that matters
+// for any other reason belongs in `kPrecedence` too, so that it is checked.
 constexpr int kOrder[] = {
     menu::kExtremeValuesOchi, menu::kExtremeValuesWeibull_1513, menu::kCurrentPiecewiseLinear_1511,
     menu::kDefineArticulations, menu::kDamping_1501, menu::kRandomSeaPostprocessingSettings,
@@ -786,6 +793,122 @@
     menu::kBodyNodalLocations_1548,
 };
 
+// ---- Compile-time checks of the tables -------------------------------------
+
+// Two conversions whose order matters although neither moves data into the other's source, so that
+// the moves do not reveal it.
+struct Precedence {
+    int earlier;
+    int later;
+};
+
+constexpr Precedence kPrecedence[] = {
+    // Both fill the single-row 1168, where the values of 1502 are to prevail.
+    {menu::kExtremeValuesOchi, menu::kRandomSeaPostprocessingSettings},
+    // Both set the extreme values type, where Weibull is to prevail.
+    {menu::kExtremeValuesOchi, menu::kExtremeValuesWeibull_1513},
+};
+
+// Each check below returns the source menu of the first conversion that breaks its rule, or this
+// when none does. A compiler that prints the compared values of a failed assertion then names the
+// menu to look for.
+constexpr int kNoMenu = 0;
+
+// The 0-based place of a source menu in `kOrder`; -1 when it does not occur there.
+constexpr int placeInOrder(int sourceMenu) {
+    int place = 0;
+    for (int menuId : kOrder) {
+        if (menuId == sourceMenu) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// False also when either menu is missing from `kOrder`, and for a menu and itself.
+constexpr bool runsBefore(int earlier, int later) {
+    const int place = placeInOrder(earlier);
+    return place >= 0 && place < placeInOrder(later);
+}
+
+// The number of entries in `kDirect` and `kComputed` together that read `sourceMenu`.
+constexpr int entriesReading(int sourceMenu) {
+    int count = 0;
+    for (const DirectConversion& entry : kDirect)
+        if (entry.source == sourceMenu) ++count;
+    for (const ComputedConversion& entry : kComputed)
+        if (entry.source == sourceMenu) ++count;
+    return count;
+}
+
+constexpr int sourceReadTwice() {
+    for (const DirectConversion& entry : kDirect)
+        if (entriesReading(entry.source) > 1) return entry.source;
+    for (const ComputedConversion& entry : kComputed)
+        if (entriesReading(entry.source) > 1) return entry.source;
+    return kNoMenu;
+}
+
+// The reverse is no error: a menu of `kOrder` that neither table reads is left to the random-wave
+// family.
+constexpr int sourceNotInOrder() {
+    for (const DirectConversion& entry : kDirect)
+        if (placeInOrder(entry.source) < 0) return entry.source;
+    for (const ComputedConversion& entry : kComputed)
+        if (placeInOrder(entry.source) < 0) return entry.source;
+    return kNoMenu;
+}
+
+constexpr int menuTwiceInOrder() {
+    int place = 0;
+    for (int menuId : kOrder) {
+        // `placeInOrder` finds the first occurrence, so a later one differs from its own place.
+        if (placeInOrder(menuId) != place) return menuId;
+        ++place;
+    }
+    return kNoMenu;
+}
+
+// A move takes its text either from a source column or from a constant, never from both or neither.
+constexpr int moveWithoutOneOrigin() {
+    for (const DirectConversion& entry : kDirect)
+        for (const Move& move : entry.moves)
+            if ((move.source < 0) != (move.constant != nullptr)) return entry.source;
+    return kNoMenu;
+}
+
+// Two moves of one entry into the same column would add two rows to it for each source row.
+constexpr int cellMovedTwice() {
+    for (const DirectConversion& entry : kDirect)
+        for (std::size_t m = 0; m < entry.moves.size(); ++m)
+            for (std::size_t n = 0; n < m; ++n)
+                if (entry.moves[m].menu == entry.moves[n].menu &&
+                    std::string_view(entry.moves[m].column) == std::string_view(entry.moves[n].column))
+                    return entry.source;
+    return kNoMenu;
+}
+
+// Covers the moves only; what an `after` hook or a computed conversion writes is not in the tables.
+constexpr int chainOutOfOrder() {
+    for (const DirectConversion& entry : kDirect)
+        for (const Move& move : entry.moves)
+            if (placeInOrder(move.menu) >= 0 && !runsBefore(entry.source, move.menu)) return entry.source;
+    return kNoMenu;
+}
+
+constexpr int precedenceBroken() {
+    for (const Precedence& rule : kPrecedence)
+        if (!runsBefore(rule.earlier, rule.later)) return rule.earlier;
+    return kNoMenu;
+}
+
+static_assert(sourceReadTwice() == kNoMenu, "a legacy menu is the source of two conversions");
+static_assert(sourceNotInOrder() == kNoMenu, "the source menu of a conversion is missing from kOrder");
+static_assert(menuTwiceInOrder() == kNoMenu, "a legacy menu occurs twice in kOrder");
+static_assert(moveWithoutOneOrigin() == kNoMenu, "a move needs either a source column or a constant text");
+static_assert(cellMovedTwice() == kNoMenu, "a conversion moves two values into the same column");
+static_assert(chainOutOfOrder() == kNoMenu, "a conversion writes to a legacy menu that kOrder converts earlier");
+static_assert(precedenceBroken() == kNoMenu, "kOrder breaks an order that kPrecedence requires");
+
 // Finds the one conversion for a source menu by trying `kDirect`, then `kComputed`, then the
 // random-wave family, and hands its result back unchanged.
 bool runConversion(Conversion& conversion, int sourceMenu) {
